The progress window test follows one loading in one layout per run. It never hides a shown window, never creates while a window exists, and never starts a second loading after the first has gone, although loaders may do all of this in one process. Extend the test to cover these steps, including a next loading in the opposite layout, and check visibility, size and position each time a window should be up. A failure should tell which step it belongs to. The screenshot taken during the hold must still show the first loading.

The test creates the window, titles it, steps the bar, checks the result, holds it for the screenshot and destroys it. That is one loading from start to end, and the layout is fixed for the whole process by `const int height = wait ? 65 : 50;`. Running the program once with `wait` and once with `nowait` covers both heights, but never both in the same process.

A host program is less tidy than that. `UGaugeFrm.h` says that `CreateGaugeFrm` creates the display if there is none and then hides it, that two connections loading at once share the one display, and that `SetGaugeVisible` shows or hides it. None of these is exercised around the hold: the code goes straight from `Sleep(hold)` to `DestroyGaugeFrm`. An implementation that lost its window on a second create, or ignored a hide request, would therefore still get through these lines.

The same gap exists after the destroy. The last calls confirm that a step and a new title without a window create nothing, and then the program reports its failures and ends. A stale window handle, or a size remembered from the loading before, would only show up when another loading starts in the same process. A flash loading followed by a firmware loading is a natural case for that, because the two titles in the header probably go with different layouts.

Each new step needs the same questions answered: is the window visible, is it 394 wide and as high as its layout, does the client area fill it, and is it centred? Those checks are written inline in `main` today, so repeating them for three further steps would copy a dozen lines each time. I move them unchanged in meaning into a helper, `CheckShown`, which takes the window and the layout. The height is then derived from the layout in one place, and `main` no longer needs its own `height`.

Moving checks into a function has one cost. `CHECK` prints `__LINE__`, so a failure inside the helper carries the same line number whichever step called it. I therefore pass a short step name and remember `failures` on entry. If the count has grown by the end, the helper prints the step after the failed checks. Turning the whole helper into a macro would keep the caller's line and still print which of the conditions failed, but a step name says more than a line number, so the function with a step name is the better choice.

The new steps on the first window belong after `Sleep(hold)`, not before it. The program prints its `shown` line, flushes it and then holds the window for a screenshot taken from outside. Hiding or retitling the window earlier would reset the bar or change what the picture shows. After the hold the picture has presumably been taken, and the window may change freely.

On the held window I first call `SetGaugeVisible(false)` and expect the window to be invisible but still found under the same handle, because hiding is not destroying. `SetGaugeVisible(true)` must bring it back at the same size and position. Then a second `CreateGaugeFrm` must leave that same handle in place and hidden, and `InitGaugeFrm` must show it again. If the second create leaked another window, the existing `Find() == nullptr` check after the destroy would also catch it.

For that second create I keep the same `wait` value. The header promises the wait line only when asked for, but it does not say outright that a window already in use changes its height, and I do not want the test to demand more than is promised. The change of layout is tested with a new window instead. That case follows from the two existing modes, since a freshly created window already has to reach either height.

So after the checks without a window, the test starts another loading with `!wait`. It must get a window that is hidden until it is titled, then shown in the opposite layout, then gone after the destroy. I do not compare the new handle with the old one, because Windows may reuse handle values. If no window is found, the program returns 1 at once, since further checks on a null handle would only add noise. I also add a `SetGaugeVisible(true)` call to the part without a window, because it too must create nothing there.

Take a screen of 1920 by 1080 and the argument `wait`. At present the one window is checked at height 65, left 763 and top 507, and the program never expects anything else. With the new steps those same values are checked again after the hide and show, and again after the second create. The next loading is then checked at height 50, still at left 763 but with top 515. If an implementation kept the old height of 65, the present lines would pass, while the new ones would report the failed size and name the step `next loading`. With `nowait` the order is reversed, so each mode tests one direction of the change.

The opening comment describes what is checked, so it needs a sentence about the steps after the hold. The arguments, the printed `shown` line and the length of the hold stay as they are, so whatever drives the program from outside should need no change. The conditions that move into `CheckShown` keep their numbers, and no check on the first window is lost.

@@ -2,6 +2,9 @@
 // screenshot taken from outside (tools/test-windows.sh), and checked from
 // inside with what Windows says of it: its client area, frame, place, top
 // most state, cursor, owner thread, and that it leaves with the loading.
+// After the hold, so that the screenshot is not touched, it is hidden and
+// shown, created a second time, and followed by a loading in the other
+// layout.
 // No message is taken between the steps: the window must show its content
 // without any loop of the host's.
 //
@@ -31,6 +34,25 @@
 
 HWND Find() { return FindWindowW(nullptr, L"ferrox progress"); }
 
+// What holds of a window that is up, whichever step brought it there. The
+// step is named after its failures: they all bear line numbers from here.
+void CheckShown(HWND window, bool wait, const char *step) {
+    const int before = failures;
+    const int height = wait ? 65 : 50;
+    CHECK(IsWindowVisible(window));
+    RECT client{}, frame{};
+    GetClientRect(window, &client);
+    GetWindowRect(window, &frame);
+    CHECK(client.right - client.left == 394);
+    CHECK(client.bottom - client.top == height);
+    // No frame: the client area is the whole window.
+    CHECK(frame.right - frame.left == 394);
+    CHECK(frame.bottom - frame.top == height);
+    CHECK(frame.left == (GetSystemMetrics(SM_CXSCREEN) - 394) / 2);
+    CHECK(frame.top == (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    if (failures != before) std::fprintf(stderr, "  in step: %s\n", step);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,7 +63,6 @@
     const bool wait = std::strcmp(argv[1], "wait") == 0;
     const auto position = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const auto hold = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
-    const int height = wait ? 65 : 50;
 
     // Created hidden: nothing on the screen before the first transfer.
     ferrox::CreateGaugeFrm();
@@ -59,19 +80,9 @@
         ferrox::IncGaugePos(step);
         done += step;
     }
-    CHECK(IsWindowVisible(window));
+    CheckShown(window, wait, "first loading");
 
-    RECT client{}, frame{};
-    GetClientRect(window, &client);
-    GetWindowRect(window, &frame);
-    CHECK(client.right - client.left == 394);
-    CHECK(client.bottom - client.top == height);
-    // No frame: the client area is the whole window.
-    CHECK(frame.right - frame.left == 394);
-    CHECK(frame.bottom - frame.top == height);
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    CHECK(frame.left == (screenW - 394) / 2);
-    CHECK(frame.top == (screenH - height) / 2);
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
     CHECK((style & WS_POPUP) != 0);
@@ -86,14 +97,41 @@
     std::fflush(stdout);
     Sleep(hold);
 
+    // Hidden it still exists, and it comes back as it was.
+    ferrox::SetGaugeVisible(false);
+    CHECK(!IsWindowVisible(window));
+    CHECK(Find() == window);
+    ferrox::SetGaugeVisible(true);
+    CheckShown(window, wait, "shown again");
+    // A second create keeps the window, hidden until it is titled.
+    ferrox::CreateGaugeFrm();
+    CHECK(Find() == window);
+    CHECK(!IsWindowVisible(window));
+    ferrox::InitGaugeFrm(ferrox::kGaugeTitleFirmware, "x.bin", wait);
+    CheckShown(window, wait, "second create");
+
     // Gone with the loading, and a second destroy does nothing.
     ferrox::DestroyGaugeFrm();
     CHECK(!IsWindow(window));
     CHECK(Find() == nullptr);
     ferrox::DestroyGaugeFrm();
-    // Without a window a step changes nothing and creates nothing.
+    // Without a window a show or a step changes nothing and creates nothing.
+    ferrox::SetGaugeVisible(true);
     ferrox::IncGaugePos(10);
     ferrox::InitGaugeFrm(ferrox::kGaugeTitleFirmware, "x.bin", false);
+    CHECK(Find() == nullptr);
+
+    // The next loading gets a window of its own, in the layout it asks for.
+    ferrox::CreateGaugeFrm();
+    HWND next = Find();
+    CHECK(next != nullptr);
+    if (next == nullptr) return 1;
+    CHECK(!IsWindowVisible(next));
+    ferrox::InitGaugeFrm(wait ? ferrox::kGaugeTitleFirmware : ferrox::kGaugeTitleFlash, "x.bin",
+                         !wait);
+    CheckShown(next, !wait, "next loading");
+    ferrox::DestroyGaugeFrm();
+    CHECK(!IsWindow(next));
     CHECK(Find() == nullptr);
 
     if (failures != 0) return 1;
